What the setup lists screen knows about each list is scattered over the file. A list's names and starting items are in the seed rows, the column that refers to its items is in another table, and the refusal to delete items of list 1 is a bare number in a check. The seed rows also work only if their blocks keep a certain order. Changing a list therefore means finding several places. Each list should be described in one place, and seeding should not depend on how blocks are arranged. Seeded rows, refusals and in-use answers must stay as they are.

The knowledge about one setup list currently sits in four places. `SetupSeeds` holds its names as a row of the `List_Names` block, and its starting items are pushed into the `Lists` block further down. `kListUses` holds the table and column that refer to its items. `CheckDeletion` holds the last fact as the literal comparison `list_ == 1`. Nothing ties these together except the list number, which each place repeats.

List 1 shows the cost. To learn how it behaves, I have to read its `List_Names` row, then the `kListUses` entry with `Employees` and `Job_id`, then the condition in `CheckDeletion`. List 11 is stranger: it has a `kListUses` entry for `CVouchers` and `ExpenseType` but no `List_Names` row, so it is never seeded by this code. That is easy to miss when the two tables are apart, and the next person could take it for an oversight in either of them.

The second weakness is the layout of the seeds. The comments in `SetupSeeds` state three rules: blocks of one table must be neighbours, the `Lists` block must be last because its rows go in through `seeds.back()`, and the `items` reference must not be used once the nationalities are appended. None of these rules is checked. If someone adds a block after `Lists`, the months silently go into the wrong block. If someone splits a table's blocks, the later group finds the table already filled and is skipped.

I want one constant table, `kSetupLists`, with one entry per list. Each entry carries the number, the two names, the `Is_system` and `Can_Add` values, the starting items, the table and column that use the items, and a flag for lists whose items are never deleted. The seeding and both checks then read the same entry. Everything in it is known at compile time, so it can be `constexpr` like `kListUses`, and the designated initializers that the file already uses keep a long entry readable.

An alternative is to keep the seeds as they are and only move the number 1 into a flag on `TListUse`. That fixes the smallest symptom and leaves the names and items elsewhere. It also strains the meaning of that struct, because never deleting an item is not a matter of which column uses it. Another option is to read such facts from the database, but the seeded columns are stored data with their own meaning. Consulting them in the checks would change what the screen refuses, which is not wanted here.

The starting items need their own small struct, because their number varies by list. I give each list that has some a `constexpr` array and let its entry refer to it with a `std::span`, which is empty by default. This requires the `<span>` header, and the designated initializers already imply C++20. I write the item numbers out instead of deriving them from the position, since they are stored keys and reordering an array should not renumber them.

The months deserve care. Today two parallel arrays are joined by an index, so `m = 1` gives list 6, item 2, with the English name " Feb", `Can_Del` 1 and `Can_Edit` 0. In the new form the second row of `kMonthItems` holds 2, the Arabic name, " Feb", 1 and 0, and the list number 6 comes from the entry, so the same six values are bound. Some names carry a leading or trailing blank or a tab. I copy them exactly, because trimming them would change what a new database stores.

For the seeding, one function per table returns all blocks of that table. `ClockTypeSeeds` keeps its literal rows. `ListNameSeeds` walks `kSetupLists` and makes a row for each entry that has names. `ListItemSeeds` walks the same entries and their items, and `NationalitySeeds` copies the schema's blocks. Since each result belongs to exactly one table, there is nothing left to group. The neighbour rule, the `seeds.back()` rule and the reference rule all disappear with the code that needed them.

`SeedSetupLists` then loops over the four results in the present order: clock types, list names, list items, nationalities. The body of its `try` block stays as it is, so a missing table or a filled one is still passed over, and a failure is still logged under the table's name before the loop goes on. The old loop had to move `first` on before the `try` block to avoid repeating a group forever; a range loop needs no such precaution.

One edge case is new. The old grouping could never produce an empty group, because it always collected the block it started from. `NationalitySeeds` can return an empty vector if the schema has no rows for `LNational`, and `SeedTable` reads `blocks.front()`. I therefore skip an empty result before asking for its table name. `SeedTable` itself now takes the blocks by value type instead of as pointers, since each vector owns its rows for the whole pass. The lock, the second count and the insert text do not change.

`CheckDeletion` asks for the entry of `list_` and refuses when the entry exists and has `KeepsItems`. With `list_` equal to 1 it refuses today and will refuse afterwards, with the same text. With `list_` equal to 8 neither version refuses here. A number without an entry, including 0 when no list is current, yields a null pointer and no refusal, which matches the comparison with 1.

`IsKeyInUse` gets the same lookup. For list 2 and key 2, the present loop finds the entry with `Employees` and `Task_id` and looks for a row with `Task_id = 2`; the new code reads the same pair from the entry of list 2 and makes the same query. For list 8 the present loop matches nothing and returns false, and the new code returns false because its entry has no `UseTable`. The `TableExists` question still comes before the query, which matters because a statement on a missing table inside a unit would spoil that unit on PostgreSQL.

List 11 needs an explicit decision. I give it an entry with only its number and its use, and `ListNameSeeds` leaves out entries without names. A database that has list 11 from elsewhere keeps its protection for used expense types, and a fresh database gets no row that it does not get today. A comment at the struct says that missing names mean the list is not seeded.

Nothing changes for callers. `SeedSetupLists` and `ShowSetupLists` keep their signatures, and two sessions that open the screen at once still meet at the lock in `SeedTable`. A test should pin down the stored rows on empty tables: seven rows in `List_Names` without 11, and eighteen in `Lists`, with " Feb" as item 2 of list 6 and its flags 1 and 0. It should also check that an item of list 1 is refused for deletion even when unused, and that an item of list 2 is in use exactly while an employee's `Task_id` names it.

@@ -4,11 +4,13 @@
  * and gets the form; Prepare seeds, reads the lists into db and takes list_ from its current row.
  * From then on list_ steers everything: the item query, the defaults of a new item and the
  * deletion checks read it. So it has to be set before items are loaded, and changed only once a
- * pending edit is dealt with.
+ * pending edit is dealt with. What the program itself knows of each list (its seeded names and
+ * items, the column that refers to it, whether its items may go) stands in kSetupLists.
  */
 #include "custody/staff/Setup_list_Form.h"
 
 #include <limits>
+#include <span>
 
 #include "common/AppLog.h"
 #include "common/FieldConversions.h"
@@ -53,27 +55,80 @@
     };
 }
 
-// Which column names an item of a list: the lists other data refers to.
-struct TListUse {
-    int32_t List;
-    const char* Table;
-    const char* Column;
-};
-// A list without an entry here never counts as in use. Item 2 of list 2, for example, is in use as
-// soon as an Employees row has Task_id = 2.
-constexpr TListUse kListUses[] = {
-    {1, "Employees", "Job_id"},
-    {2, "Employees", "Task_id"},
-    {10, "CVouchers", "Card_type"},
-    {11, "CVouchers", "ExpenseType"},
-};
-
-// The screen's own seed rows (the schema's for the nationalities), in seeding order.
-std::vector<schema::SeedRows> SetupSeeds() {
-    // Blocks of one table must stand next to each other, because SeedSetupLists groups neighbours
-    // only; a later separate block would find its table already filled and be skipped. The Lists
-    // block must stay last here, as its rows are added through seeds.back().
-    std::vector<schema::SeedRows> seeds{
+// An item a list starts out with. The blanks and tabs in some names are stored as they stand.
+struct TListItemSeed {
+    int32_t Item;
+    const char* NameA;
+    const char* NameE;
+    int32_t CanDel;
+    int32_t CanEdit;
+};
+constexpr TListItemSeed kMonthItems[] = {
+    {1, "يناير", "Jan", 1, 0},
+    {2, "فبراير", " Feb", 1, 0},
+    {3, "مارس", " Mar", 1, 0},
+    {4, "أبريل", " Apr", 1, 0},
+    {5, "مايو", " May", 1, 0},
+    {6, "يونيو", " Jun", 1, 0},
+    {7, "يوليو\t", "Jul", 1, 0},
+    {8, "أغسطس", " Aug", 1, 0},
+    {9, "سبتمبر", " Sep", 1, 0},
+    {10, "أكتوبر", "Oct", 1, 0},
+    {11, "نوفمبر", " Nov", 1, 0},
+    {12, "ديسمبر", " Dec", 1, 0},
+};
+constexpr TListItemSeed kScheduleItems[] = {
+    {1, "دوام ثابت ", "Fixed shift", 0, 0},
+    {2, "دوام مفتوح ", "Open Schedule", 0, 0},
+};
+constexpr TListItemSeed kReligionItems[] = {
+    {1, "مسلم\t", "Moslem", 1, 1},
+    {2, "مسيحي", "Christian", 1, 1},
+    {3, "يهودي", "Jewish", 1, 1},
+    {4, "اخرى", "Other", 1, 1},
+};
+
+// All the program knows of one list.
+struct TSetupListInfo {
+    int32_t List = 0;
+    // The list's row in List_Names; a list without names here is not seeded.
+    const char* NameA = nullptr;
+    const char* NameE = nullptr;
+    int32_t IsSystem = 0;
+    int32_t CanAdd = 0;
+    std::span<const TListItemSeed> Items{};
+    // The column that names an item of the list; without one no item counts as in use. Item 2 of
+    // list 2, for example, is in use as soon as an Employees row has Task_id = 2.
+    const char* UseTable = nullptr;
+    const char* UseColumn = nullptr;
+    // No item is ever deleted, used or not.
+    bool KeepsItems = false;
+};
+// In seeding order.
+constexpr TSetupListInfo kSetupLists[] = {
+    {.List = 1, .NameA = "أنواع الوظائف", .NameE = "Job titles", .CanAdd = 1,
+     .UseTable = "Employees", .UseColumn = "Job_id", .KeepsItems = true},
+    {.List = 2, .NameA = "المهمة", .NameE = "Task titles", .CanAdd = 1,
+     .UseTable = "Employees", .UseColumn = "Task_id"},
+    {.List = 6, .NameA = "أسماء الشهور", .NameE = "Months", .Items = kMonthItems},
+    {.List = 7, .NameA = "أنواع الدوام", .NameE = "Schedule types", .IsSystem = 1, .Items = kScheduleItems},
+    {.List = 8, .NameA = "الديانة", .NameE = "Religion", .CanAdd = 1, .Items = kReligionItems},
+    {.List = 9, .NameA = "ملاحظات الحضور", .NameE = "Attendance remarks", .CanAdd = 1},
+    {.List = 10, .NameA = "نوع الأجازة", .NameE = "Vacation Type", .CanAdd = 1,
+     .UseTable = "CVouchers", .UseColumn = "Card_type"},
+    {.List = 11, .UseTable = "CVouchers", .UseColumn = "ExpenseType"},
+};
+
+// nullptr for a list that is not described, and for 0 (no current list).
+const TSetupListInfo* FindSetupList(int32_t list) {
+    for (const TSetupListInfo& info : kSetupLists)
+        if (info.List == list) return &info;
+    return nullptr;
+}
+
+// Each of the following functions gives every block of one table.
+std::vector<schema::SeedRows> ClockTypeSeeds() {
+    return {
         {"Clock_Types",
          {"Type_ID", "Type_Name"},
          {{1, "Acroprint"},
@@ -85,41 +140,35 @@
           {7, "Amano"},
           {8, "Suprema(VIGILANCE)"},
           {9, "DuoPass"}}},
-        {"List_Names",
-         {"List_Id", "Name_a", "Name_e", "Is_system", "Can_Add"},
-         {{1, "أنواع الوظائف", "Job titles", 0, 1},
-          {2, "المهمة", "Task titles", 0, 1},
-          {6, "أسماء الشهور", "Months", 0, 0},
-          {7, "أنواع الدوام", "Schedule types", 1, 0},
-          {8, "الديانة", "Religion", 0, 1},
-          {9, "ملاحظات الحضور", "Attendance remarks", 0, 1},
-          {10, "نوع الأجازة", "Vacation Type", 0, 1}}},
-        {"Lists", {"List_Id", "Item_Id", "Name_a", "Name_e", "Can_Del", "Can_Edit"}, {}},
     };
-    const char* monthsA[] = {"يناير",   "فبراير", "مارس",   "أبريل",  "مايو",   "يونيو",
-                             "يوليو\t", "أغسطس",  "سبتمبر", "أكتوبر", "نوفمبر", "ديسمبر"};
-    const char* monthsE[] = {"Jan", " Feb", " Mar", " Apr", " May", " Jun",
-                             "Jul", " Aug", " Sep", "Oct",  " Nov", " Dec"};
-    // This reference points into seeds, so it must not be used once the nationalities are
-    // appended: that can move the vector's elements.
-    auto& items = seeds.back().rows;
-    // Month numbers start at 1 while the arrays start at 0: m = 1 gives list 6, item 2, " Feb",
-    // with Can_Del 1 and Can_Edit 0.
-    for (int m = 0; m < 12; ++m) items.push_back({6, m + 1, monthsA[m], monthsE[m], 1, 0});
-    items.push_back({7, 1, "دوام ثابت ", "Fixed shift", 0, 0});
-    items.push_back({7, 2, "دوام مفتوح ", "Open Schedule", 0, 0});
-    items.push_back({8, 1, "مسلم\t", "Moslem", 1, 1});
-    items.push_back({8, 2, "مسيحي", "Christian", 1, 1});
-    items.push_back({8, 3, "يهودي", "Jewish", 1, 1});
-    items.push_back({8, 4, "اخرى", "Other", 1, 1});
+}
+
+std::vector<schema::SeedRows> ListNameSeeds() {
+    schema::SeedRows names{"List_Names", {"List_Id", "Name_a", "Name_e", "Is_system", "Can_Add"}, {}};
+    for (const TSetupListInfo& info : kSetupLists)
+        if (info.NameA) names.rows.push_back({info.List, info.NameA, info.NameE, info.IsSystem, info.CanAdd});
+    return {names};
+}
+
+std::vector<schema::SeedRows> ListItemSeeds() {
+    schema::SeedRows items{"Lists", {"List_Id", "Item_Id", "Name_a", "Name_e", "Can_Del", "Can_Edit"}, {}};
+    for (const TSetupListInfo& info : kSetupLists)
+        for (const TListItemSeed& item : info.Items)
+            items.rows.push_back({info.List, item.Item, item.NameA, item.NameE, item.CanDel, item.CanEdit});
+    return {items};
+}
+
+// The schema's own rows.
+std::vector<schema::SeedRows> NationalitySeeds() {
+    std::vector<schema::SeedRows> seeds;
     for (const schema::SeedRows* nationals : schema::SeedsOf("LNational")) seeds.push_back(*nationals);
     return seeds;
 }
 
 // Every block of one table's rows, in one unit under the table's own lock.
-void SeedTable(db::Connection& db, const std::vector<const schema::SeedRows*>& blocks) {
-    // Needs at least one block; the caller's loop always collects the one it starts from.
-    const std::string& table = blocks.front()->table;
+void SeedTable(db::Connection& db, const std::vector<schema::SeedRows>& blocks) {
+    // Needs at least one block; the caller skips a table without any.
+    const std::string& table = blocks.front().table;
     db::TransactionGuard unit(db);
     // A second session opening the screen at the same moment waits here and then finds
     // the table filled.
@@ -127,18 +176,18 @@
     // Counted again under the lock, since the caller's count was taken before it. If two sessions
     // both saw 0, the second gets here after the first has committed and leaves without inserting.
     if (db.Scalar("Select Count(*) From " + table).AsInt() > 0) return;
-    for (const schema::SeedRows* block : blocks) {
+    for (const schema::SeedRows& block : blocks) {
         // Built per block, as blocks of one table may name different columns. Two columns Type_ID
         // and Type_Name give "Type_ID, Type_Name" and "?, ?".
         std::string columns, marks;
-        for (const std::string& c : block->columns) {
+        for (const std::string& c : block.columns) {
             columns += (columns.empty() ? "" : ", ") + c;
             marks += marks.empty() ? "?" : ", ?";
         }
         const std::string insert =
             "Insert Into " + table + " (" + columns + ") Values (" + marks + ") On Conflict Do Nothing";
         // Values are bound by position, so each row must follow the order of its block's columns.
-        for (const auto& row : block->rows) db.Execute(insert, row);
+        for (const auto& row : block.rows) db.Execute(insert, row);
     }
     unit.Commit();
 }
@@ -146,15 +195,13 @@
 }  // namespace
 
 void SeedSetupLists(db::Connection& db) {
-    const std::vector<schema::SeedRows> seeds = SetupSeeds();
-    for (size_t first = 0; first < seeds.size();) {
-        std::vector<const schema::SeedRows*> blocks;
-        size_t next = first;
-        while (next < seeds.size() && seeds[next].table == seeds[first].table) blocks.push_back(&seeds[next++]);
-        const std::string& table = seeds[first].table;
-        // Moved on before the try block, so that a missing table, a filled one or a failure goes
-        // on to the next group instead of repeating this one forever.
-        first = next;
+    // One table a turn, in this order; a missing table, a filled one or a failure goes on to the
+    // next.
+    for (const std::vector<schema::SeedRows>& blocks :
+         {ClockTypeSeeds(), ListNameSeeds(), ListItemSeeds(), NationalitySeeds()}) {
+        // The schema decides how many blocks of nationalities there are.
+        if (blocks.empty()) continue;
+        const std::string& table = blocks.front().table;
         try {
             // The attendance tables are not in this system's schema: asked for first, as a
             // failing statement would spoil the unit.
@@ -246,9 +293,10 @@
     CheckDuplicateKey(4);
 }
 
-// Refuses every item of list 1, whether or not an employee uses it.
+// Refuses every item of a list that keeps its items, whether or not other data uses it.
 void TSetupList::CheckDeletion() {
-    if (list_ == 1)
+    const TSetupListInfo* info = FindSetupList(list_);
+    if (info && info->KeepsItems)
         ShowErrorAbort(
             SessionBiText("ليس لديك الصلاحية لعمل هذه الوظيفة", "You do not have permission to do this task"), this);
 }
@@ -256,11 +304,10 @@
 bool TSetupList::IsKeyInUse(const Variant& key) {
     // A row without a number yet cannot be referred to.
     if (key.IsNothing()) return false;
-    for (const TListUse& use : kListUses)
-        if (use.List == list_ && TableExists(use.Table) &&
-            RecordExistsOn(Conn(), use.Table, use.Column, std::string(use.Column) + " = ?", {key}))
-            return true;
-    return false;
+    const TSetupListInfo* info = FindSetupList(list_);
+    if (!info || !info->UseTable) return false;
+    return TableExists(info->UseTable) &&
+           RecordExistsOn(Conn(), info->UseTable, info->UseColumn, std::string(info->UseColumn) + " = ?", {key});
 }
 
 void ShowSetupLists() {
